The SplitLargeTriangles tests let several wrong results through. The large-triangle test compares only the number of normals with the mesh, so a normal given to the wrong vertex or face passes, and so does a half with reversed winding. It and the test for non-finite corners and huge triangles also ignore the returned count. Please make the tests check that split triangles keep their winding and their own normals, that the returned count is right in those two tests, and that halving the longest edge works whichever corner is listed first. The operation itself stays as it is.

SplitLargeTriangles rewrites a mesh in place, so a mistake in it can damage more than the shape. It could turn a half over, attach a normal to the wrong face or return a wrong count. The large-triangle test is the natural place to catch such mistakes, and at present it would miss all three.

That test builds one triangle with the corners (0, 0, 0), (7, 0, 0) and (0, 5, 0), and every normal in it is (0, 0, 1). Afterwards it sums mesh.FaceAreas(), compares the sizes of normals and faceNormals with the mesh, and bounds the edge lengths. Since it only looks at sizes, the values in the normal arrays could be anything. Even if the values were compared, the single shared direction would hide two entries that had been swapped.

Winding is a separate gap. A sum of face areas says nothing about the direction in which the corners run, because an area is most likely never negative. Suppose a unit right triangle is halved and one half comes back as (0, 0, 0), (0.5, 0.5, 0), (1, 0, 0) instead of (0, 0, 0), (1, 0, 0), (0.5, 0.5, 0). Its area is 0.25 either way, so a sum cannot tell the two apart, although the surface now faces the other way there.

I therefore want one small helper, AreaAlong, which takes three corners and a unit normal and returns half the dot product of the edge cross product with that normal. For the correct half and the normal (0, 0, 1) it gives 0.25, and for the reversed half it gives -0.25. If the normal is perpendicular to the true one, the result is 0. One number thus covers winding and the choice of normal together.

To make a mix-up of normals visible, the mesh needs two directions. I keep the existing triangle and add a second one with the corners (0, 9, 0), (0, 9, 4) and (3, 9, 0). Its first edge is (0, 0, 4) and its other side from the same corner is (3, 0, 0), so the cross product is (0, 12, 0). The area is 6 and the normal is (0, 1, 0). The expected total therefore becomes 17.5 + 6 = 23.5, with the same tolerance as before.

The two triangles share no vertex, and that is deliberate. All three vertices of a triangle carry the same normal, so a midpoint must get that normal whether the operation averages the two ends, normalises the average or copies one end. I do not want the test to prescribe how different normals are blended, because the header makes no promise about that.

For each face, the test then compares AreaAlong under the face's own normal with the entry of FaceAreas at the same index. It does the same with the vertex normal of each corner, looked up through mesh.triangles. If a face from the plane y = 9 carried (0, 0, 1), the present lines would accept it, because the array still has the right length. Under the new check the left side is 0 while the face area is positive, so the test fails.

Indexing the normal arrays by face and by vertex is only safe when their sizes match. For that reason the two size comparisons become ASSERT_EQ: a short array should stop the test there and not lead to a read past its end. Both conditions stay as strict as they are now.

The edge-length check has to change along with the mesh. It uses x and y only, and its comment justifies this by the plane z = 0. For the new edge from (0, 9, 0) to (0, 9, 4), that expression gives 0, so an edge of length 4 would pass as short. With z included, the squared length is 16 and the bound of 1.0f rejects it. The old comment would be false for the second triangle, so it goes.

The returned count is simply discarded in this test today. The header says that the function returns the number of triangles added, so the final list must hold 2 plus that number. I also call the function a second time on the finished mesh and expect 0. If no edge is longer than 1, there is nothing left to halve, and a repeated run that still adds triangles would mean that the function and the length bound disagree.

Halving also has to work for each position of the longest edge within a triangle. A separate short test takes the unit right triangle and starts its corner list at each of the three corners. The diagonal is then edge 1-2, 0-1 and 2-0 in turn. If the list starts at (1, 0, 0), the triangle is (1, 0, 0), (0, 1, 0), (0, 0, 0), and the diagonal is its first edge.

For that test I considered writing out the exact list of triangles for each start. That would also fix which half comes first and where each half's own corner list begins, and neither matters to this question. I sort the six corners of the two halves and compare them with the expected set: the right angle twice, the midpoint (0.5, 0.5, 0) twice and each end of the diagonal once. Each half must also have a signed area of 0.25 along (0, 0, 1). Together these two conditions leave only the correct pair of halves, with their winding kept.

The test with non-finite corners and the huge triangle ignores the return value as well. I give each of its cases an expected count. Where a triangle is dropped the count is 0, since dropping adds nothing and the finite triangle beside the NaN one is already small. For the triangle of a million units it is 1000, which agrees with the 1001 triangles expected there. A function that counted dropped triangles, or returned the total instead of the growth, would pass this test today and fail it then.

The rest is small. The opening comment speaks of one larger triangle and of arrays in general, so I reword it to name winding and normals. Sorting needs the algorithm header, and the explicit std::uint64_t uses justify including cstdint directly. I leave colours and texture coordinates out, because whether the split extends them still has to be checked in the operation, and these tests should only pin down what its contract supports.

@@ -1,10 +1,12 @@
 /*
  * Checks SplitLargeTriangles, which changes a mesh in place and returns how many triangles it
  * added. Small triangles with known results fix which edge is halved and where the two halves end
- * up in the list. A larger one shows that the area and the per-vertex and per-face arrays survive,
- * and corners that are not finite or a tight cap show that the work ends.
+ * up in the list. Larger ones show that the area, the winding and the per-vertex and per-face
+ * normals survive, and corners that are not finite or a tight cap show that the work ends.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
         corners.push_back({mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]});
     }
     return corners;
+}
+
+// The area of a triangle as seen along a unit normal. It is negative when the corners run
+// clockwise around the normal, and 0 when the normal lies in the plane of the triangle.
+double AreaAlong(const std::vector<Vector3>& t, const Vector3& normal) {
+    double twice = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        twice += normal[i] * ((t[1][j] - t[0][j]) * (t[2][k] - t[0][k]) - (t[1][k] - t[0][k]) * (t[2][j] - t[0][j]));
+    }
+    return twice / 2;
 }
 
 AnyMesh Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -67,29 +81,61 @@
     }
 }
 
-TEST(SplitLargeTriangles, ALargeTriangleEndsWithShortEdgesAndKeepsItsArea) {
-    AnyMesh mesh = Triangle({0, 0, 0}, {7, 0, 0}, {0, 5, 0});
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    mesh.faceNormals = {{0, 0, 1}};
-    SplitLargeTriangles(mesh, 100000);
+TEST(SplitLargeTriangles, TheDiagonalIsHalvedWhicheverCornerComesFirst) {
+    const std::vector<Vector3> outline = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Both halves have the right angle and the midpoint, and each keeps one end of the diagonal.
+    const std::vector<Vector3> expected = {{0, 0, 0},       {0, 0, 0},       {0, 1, 0},
+                                           {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}};
+    // Starting at each corner in turn makes the diagonal edge 1-2, then 0-1, then 2-0.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        AnyMesh mesh = Triangle(outline[first], outline[(first + 1) % 3], outline[(first + 2) % 3]);
+        EXPECT_EQ(SplitLargeTriangles(mesh, 100), 1u);
+        std::vector<Vector3> used;
+        for (const auto& half : Corners(mesh)) {
+            EXPECT_NEAR(AreaAlong(half, {0, 0, 1}), 0.25, 1e-6);
+            used.insert(used.end(), half.begin(), half.end());
+        }
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, expected);
+    }
+}
+
+TEST(SplitLargeTriangles, LargeTrianglesEndWithShortEdgesAndKeepTheirAreaAndNormals) {
+    // Triangles of area 17.5 and 6 in the planes z = 0 and y = 9. They share no vertex, so every
+    // vertex, also one made by a split, must have the normal of its own plane.
+    AnyMesh mesh;
+    mesh.positions = {{0, 0, 0}, {7, 0, 0}, {0, 5, 0}, {0, 9, 0}, {0, 9, 4}, {3, 9, 0}};
+    mesh.triangles = {{0, 1, 2}, {3, 4, 5}};
+    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    mesh.faceNormals = {{0, 0, 1}, {0, 1, 0}};
+    const std::uint64_t added = SplitLargeTriangles(mesh, 100000);
+    EXPECT_EQ(mesh.triangles.size(), 2 + added);
     double area = 0;
     for (const float a : mesh.FaceAreas()) {
         area += a;
     }
-    EXPECT_NEAR(area, 17.5, 1e-4);
+    EXPECT_NEAR(area, 23.5, 1e-4);
     // Vertices and faces made by a split need normals of their own, or these arrays would no
     // longer match the mesh by index.
-    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
-    EXPECT_EQ(mesh.faceNormals.size(), mesh.triangles.size());
-    for (const auto& corners : Corners(mesh)) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.faceNormals.size(), mesh.triangles.size());
+    const std::vector<float> areas = mesh.FaceAreas();
+    const auto faces = Corners(mesh);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& corners = faces[f];
+        // The normal of the other plane would give 0 here, and a flipped half a negative area.
+        EXPECT_NEAR(AreaAlong(corners, mesh.faceNormals[f]), areas[f], 1e-5);
         for (int e = 0; e < 3; ++e) {
             const auto& p = corners[e];
             const auto& q = corners[(e + 1) % 3];
-            // The triangle lies in the plane z = 0 and so do the midpoints of its edges, so x and
-            // y give the whole squared length.
-            EXPECT_LE((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]), 1.0f);
+            EXPECT_NEAR(AreaAlong(corners, mesh.normals[mesh.triangles[f][e]]), areas[f], 1e-5);
+            const Vector3 d = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+            EXPECT_LE(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f);
         }
     }
+    // A second run finds no edge left to halve.
+    EXPECT_EQ(SplitLargeTriangles(mesh, 100000), 0u);
 }
 
 TEST(SplitLargeTriangles, NonFiniteCornersAndHugeTrianglesCannotRunAway) {
@@ -99,6 +145,7 @@
         std::string name;
         AnyMesh mesh;
         std::size_t triangles;
+        std::uint64_t added;  // the returned count, which leaves dropped triangles out
         std::string logged;
     };
     AnyMesh mixed = Triangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
@@ -107,17 +154,17 @@
     // one whole and must also take the vertex out of the positions.
     mixed.triangles.push_back({0, 1, 3});
     const std::vector<Case> cases = {
-        {"a NaN corner", Triangle({0, 0, 0}, {nan, 0, 0}, {0, 5, 0}), 0, "Dropped 1 triangles"},
-        {"an infinite corner", Triangle({0, 0, 0}, {inf, 0, 0}, {0, 5, 0}), 0, "Dropped 1 triangles"},
-        {"a finite triangle stays beside a NaN one", mixed, 1, "Dropped 1 triangles"},
-        {"a triangle of a million units", Triangle({0, 0, 0}, {1e6f, 0, 0}, {0, 1e6f, 0}), 1001,
+        {"a NaN corner", Triangle({0, 0, 0}, {nan, 0, 0}, {0, 5, 0}), 0, 0, "Dropped 1 triangles"},
+        {"an infinite corner", Triangle({0, 0, 0}, {inf, 0, 0}, {0, 5, 0}), 0, 0, "Dropped 1 triangles"},
+        {"a finite triangle stays beside a NaN one", mixed, 1, 0, "Dropped 1 triangles"},
+        {"a triangle of a million units", Triangle({0, 0, 0}, {1e6f, 0, 0}, {0, 1e6f, 0}), 1001, 1000,
          "Stopped splitting large triangles after 1000 new triangles"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const Testing::LogCapture log;
         // With a cap of 1000 the huge triangle ends as 1 + 1000 = 1001 triangles.
-        SplitLargeTriangles(c.mesh, 1000);
+        EXPECT_EQ(SplitLargeTriangles(c.mesh, 1000), c.added);
         EXPECT_EQ(c.mesh.triangles.size(), c.triangles);
         EXPECT_TRUE(log.Contains(google::GLOG_WARNING, c.logged));
         for (const auto& p : c.mesh.positions) {
